The options dialog does not show the alignment settings it holds. When it displays a configuration, the alignment list and the "Crop to common area" box keep whatever they showed before, so the user can read "Off" while the settings say "Perspective". Both should show the stored values, and the crop box should be usable only when alignment is on. The refresh is also one long run of unrelated controls, where such an omission is easy to miss. Arrange it by group of settings, with every other control showing what it shows today.

The refresh pass copies values of OptionsState into the widgets that display them. It works through the sliders, the preset and weights, the preview choices, the output settings and the raw settings, then repaints the plots and calls refreshRules. Among the output settings it sets bitDepth, compression, deghost and colorSpace, and then goes straight on to keepFocusBlended. Neither align nor alignCrop is set in this pass.

Both halves of the missing transfer already exist. OptionsState has alignImages, with 0 for "Off", 1 for "Shift, rotation, scale" and 2 for "Perspective", and it has alignCrop. OptionsWidgets has a combo box called align and a check box called alignCrop. What is missing is the step that takes the value from one record to the other, so no new data is needed.

The consequence is worse than a cosmetic slip. The dialog calls refresh() when its settings have to be shown again, and the state is what gets written back into the configuration. A list that reads "Off" over a state of 2 tells the user that the frames will not be aligned, although the stored setting asks for the perspective model. A history step has the same weakness if the earlier preview used another alignment.

As a first example I take a state with alignImages equal to 2 and alignCrop true, shown in a dialog whose list is at index 0 and whose crop box is unchecked. Under the present lines, refresh() leaves the list at "Off" and the box unchecked. Under the new lines, the list goes to index 2, "Perspective", the box is checked, and refreshRules enables it.

The second example is alignImages equal to 0 with alignCrop still true. The new lines show "Off", keep the check mark and disable the box. I show the stored check mark rather than clearing it, because the state keeps the value and only ignores it while alignment is off. Clearing the mark on screen would make the widget disagree with the state again, which is the very fault I am removing.

For the enabling rule I use alignCropEnabled, which already sits beside OptionsState and tests alignImages against 0. Writing the comparison again in the dialog would create a second copy of the rule that could drift. The call belongs in refreshRules, because that function already decides which controls are enabled, and refresh() runs it at the end of every pass.

The two alignment widgets go through choose and check, the same helpers the neighbouring output controls use. The comment at the top of the file promises that signals are blocked while values are set, so nothing set there counts as the user's action. Calling setCurrentIndex directly could let a handler take a programmatic change for a choice by the user. It also means the crop box cannot rely on a change signal to become enabled during a refresh, which is one more reason to set its enabled state explicitly.

I could stop at three extra statements, but the shape of refresh() is part of the reason the gap is easy to overlook. It is a long sequence in which the auto-preview boxes, the preview mode, the level channels, the focus options and the noise switches follow each other without a heading. Someone adding a control has no obvious place to put it and no short list to compare with the widget record.

So I give each group a function of its own: sliders, fusion, the frames with the curve, levels, focus and noise controls, the preview choices, the output and the raw development. Each one takes the widgets and the state by const reference. The widgets are held as pointers, so a const OptionsWidgets still lets the functions set them, while the record itself cannot be changed by accident. refresh() then becomes a short list of calls followed by the caption, the repaints and the rules.

I make these free functions in the unnamed namespace rather than private members of OptionsDialog. They need nothing from the dialog beyond the two records, and members would have to be declared in the class header for no gain. Free functions also make it plain that they cannot touch refreshing_ or the controller. Since they name OptionsWidgets directly, I include its header here instead of depending on the dialog's header to bring it in.

A table of widget and member pointers would be another way to make the list uniform. I decide against it: the controls are check boxes, combo boxes, button groups, text fields and slider rows, and several are indexed arrays. A table would need one variant per kind and would be harder to read than the plain calls.

The grouping changes the order slightly. The preview mode and the console box are now set after the channel, focus and noise controls instead of before them. Each call writes its own widget from a value in the state and none reads another widget, so the order does not affect what is displayed. The flag refreshing_ is still raised before the first value is set and lowered only after refreshRules, so the whole pass, including the alignment controls, stays covered by it.

One thing lies outside this pass. When the user picks another alignment in the list, the crop box should follow at once, and that depends on the handler bound to the list. The handler probably updates the box itself, but this still has to be checked. My change guarantees the correct result whenever the dialog shows its settings.

A test should load configurations with alignImages at 0, 1 and 2 and check the index of the align list each time. It should check that alignCrop carries the stored mark in all three cases and is enabled only for 1 and 2. It is also worth loading a configuration with perspective alignment and then one with alignment off, because the stale display only appears when the widget previously held another value. For the regrouped controls, one state with non-default values in every group, compared with the widgets after a refresh, would pin down that no value is lost.

@@ -1,6 +1,7 @@
 // Shows the controller's state in the options dialog's widgets. Signals
 // are blocked while values are set, so nothing set here counts as the
-// user's action.
+// user's action. Each group of values has a function of its own; a new
+// control is shown by adding it to the function of its group.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include "frontend/ui/curve_plot.h"
 #include "frontend/ui/levels_widget.h"
 #include "frontend/ui/options_dialog.h"
+#include "frontend/ui/options_widgets.h"
 #include "frontend/ui/slider_row.h"
 
 namespace {
@@ -49,53 +51,86 @@
   if (field->text() != t) field->setText(t);
 }
 
+// The functions below show one group of values each; refresh calls them all.
+
+// Every slider with its value text, and the text made of the two auto-bracket sliders.
+void showSliders(const OptionsWidgets& w, const OptionsState& s) {
+  for (size_t i = 0; i < kOptionSliderCount; ++i) {
+    // The loop index is cast to OptionSlider, so w.sliders and s.sliders must follow the enum's
+    // order.
+    const auto id = static_cast<OptionSlider>(i);
+    w.sliders[i]->show(s.sliders[i], QString::fromStdString(sliderValueText(id, s.sliders[i])));
+  }
+  showText(w.autobracketText, autobracketText(s.slider(OptionSlider::AutobracketDarken),
+                                              s.slider(OptionSlider::AutobracketBrighten)));
+}
+
+// The preset, the number of iterations and the weights of each iteration.
+void showFusion(const OptionsWidgets& w, const OptionsState& s) {
+  select(w.preset, s.fusionPreset);
+  select(w.iterationCount, s.iterationCount);
+  // The six fields are indexed row * 2 + column, as buildWeights lays them out.
+  for (size_t i = 0; i < 6; ++i) showText(w.weights[i], s.weightTexts[i]);
+  for (size_t i = 0; i < 2; ++i) choose(w.combineModes[i], s.combineModes[i]);
+}
+
+// The curve, levels, focus and noise controls that are not sliders.
+void showFrames(const OptionsWidgets& w, const OptionsState& s) {
+  check(w.autoPreview[0], s.autoPreviewCurve);
+  check(w.autoPreview[1], s.autoPreviewLevels);
+  for (size_t i = 0; i < 4; ++i) check(w.channels[i], s.levelsChannels[i]);
+  check(w.focusUpperLevels, s.focusBlendUpperLevels);
+  select(w.focusNRTiming, s.focusNRTiming);
+  check(w.nrLuma, s.nrLumaEnable);
+  check(w.nrChroma, s.nrChromaEnable);
+}
+
+// How a preview is made, and from which images.
+void showPreviewChoices(const OptionsWidgets& w, const OptionsState& s) {
+  select(w.previewMode, s.previewMode);
+  check(w.showConsole, s.showPreviewConsole);
+  // Only as many boxes as both lists share are set; any extra boxes keep their state.
+  for (size_t i = 0; i < w.previewChecks.size() && i < s.previewFiles.size(); ++i)
+    check(w.previewChecks[i], s.previewFiles[i]);
+}
+
+// The output format, ghost removal, alignment and the switches beside them.
+void showOutput(const OptionsWidgets& w, const OptionsState& s) {
+  select(w.bitDepth, s.bitDepth);
+  choose(w.compression, s.compression);
+  choose(w.deghost, s.deghostLevel);
+  choose(w.align, s.alignImages);
+  // The stored mark is shown even while alignment is off; refreshRules disables the box then.
+  check(w.alignCrop, s.alignCrop);
+  select(w.colorSpace, s.colorSpace);
+  check(w.keepFocusBlended, s.keepFocusBlended);
+  check(w.wrap360, s.wrap360);
+  check(w.copyMetadata, s.copyMetadata);
+  check(w.reduceHalos, s.reduceHalos);
+  check(w.assignNewBatchID, s.assignNewBatchID);
+}
+
+// The development of raw files.
+void showRaw(const OptionsWidgets& w, const OptionsState& s) {
+  choose(w.rawHighlight, s.rawHighlightMode);
+  choose(w.rawInterpolation, s.rawInterpolation);
+  check(w.rawWhiteBalance, s.rawCameraWhiteBalance);
+  check(w.raw16Bit, s.raw16Bit);
+  check(w.rawHalfSize, s.rawHalfSizePreview);
+}
+
 }  // namespace
 
 void OptionsDialog::refresh() {
   // refreshing_ stays true for the whole pass, including refreshRules at the end.
   refreshing_ = true;
   const OptionsState& s = controller_.state();
-  for (size_t i = 0; i < kOptionSliderCount; ++i) {
-    // The loop index is cast to OptionSlider, so w_.sliders and s.sliders must follow the enum's
-    // order.
-    const auto id = static_cast<OptionSlider>(i);
-    w_.sliders[i]->show(s.sliders[i], QString::fromStdString(sliderValueText(id, s.sliders[i])));
-  }
-  showText(w_.autobracketText, autobracketText(s.slider(OptionSlider::AutobracketDarken),
-                                               s.slider(OptionSlider::AutobracketBrighten)));
-  select(w_.preset, s.fusionPreset);
-  select(w_.iterationCount, s.iterationCount);
-  // The six fields are indexed row * 2 + column, as buildWeights lays them out.
-  for (size_t i = 0; i < 6; ++i) showText(w_.weights[i], s.weightTexts[i]);
-  for (size_t i = 0; i < 2; ++i) choose(w_.combineModes[i], s.combineModes[i]);
-
-  check(w_.autoPreview[0], s.autoPreviewCurve);
-  check(w_.autoPreview[1], s.autoPreviewLevels);
-  select(w_.previewMode, s.previewMode);
-  check(w_.showConsole, s.showPreviewConsole);
-  for (size_t i = 0; i < 4; ++i) check(w_.channels[i], s.levelsChannels[i]);
-  check(w_.focusUpperLevels, s.focusBlendUpperLevels);
-  select(w_.focusNRTiming, s.focusNRTiming);
-  check(w_.nrLuma, s.nrLumaEnable);
-  check(w_.nrChroma, s.nrChromaEnable);
-  // Only as many boxes as both lists share are set; any extra boxes keep their state.
-  for (size_t i = 0; i < w_.previewChecks.size() && i < s.previewFiles.size(); ++i)
-    check(w_.previewChecks[i], s.previewFiles[i]);
-
-  select(w_.bitDepth, s.bitDepth);
-  choose(w_.compression, s.compression);
-  choose(w_.deghost, s.deghostLevel);
-  select(w_.colorSpace, s.colorSpace);
-  check(w_.keepFocusBlended, s.keepFocusBlended);
-  check(w_.wrap360, s.wrap360);
-  check(w_.copyMetadata, s.copyMetadata);
-  check(w_.reduceHalos, s.reduceHalos);
-  check(w_.assignNewBatchID, s.assignNewBatchID);
-  choose(w_.rawHighlight, s.rawHighlightMode);
-  choose(w_.rawInterpolation, s.rawInterpolation);
-  check(w_.rawWhiteBalance, s.rawCameraWhiteBalance);
-  check(w_.raw16Bit, s.raw16Bit);
-  check(w_.rawHalfSize, s.rawHalfSizePreview);
+  showSliders(w_, s);
+  showFusion(w_, s);
+  showFrames(w_, s);
+  showPreviewChoices(w_, s);
+  showOutput(w_, s);
+  showRaw(w_, s);
 
   w_.levelsCaption->setText(QString::fromStdString(controller_.levelsCaption()));
   // The plot and the levels widget only repaint; they read their data from the controller
@@ -116,6 +151,8 @@
   for (QLineEdit* field : w_.weights) field->setEnabled(rules.weightsEditable);
   for (QComboBox* combo : w_.combineModes) combo->setEnabled(rules.weightsEditable);
   for (QWidget* label : w_.weightRowLabels) label->setEnabled(rules.weightsEditable);
+  // Cropping depends on the alignment choice, not on the preset.
+  w_.alignCrop->setEnabled(alignCropEnabled(s));
 
   const IterationColumns columns = iterationColumns(s.iterationCount);
   for (int row = 0; row < 3; ++row) {
